The CDN server tests for links, FIFOs and folders swapped while the server runs each check an answer in their own way. Some compare status and body, some the status alone, some the body alone, and only the FIFO test asks whether the answer arrived complete. A wrong status or a missing error text can therefore pass in one test and fail in another. These three tests should hold each answer to the same standard of status, exact body and completeness, with less repeated code, and a failure should still say which target went wrong and what came back.

Three tests built on RootWithSecrets ask the same question again and again: what does the manifest port answer for this target? Each of them takes the port from cdn.Server().ManifestPort(), calls Fetch with the range "bytes=0-" and then picks the fields of the Fetched result that it cares about. The request is identical every time apart from the target, but the checks after it are not.

ServesNoLink is the most thorough about content. Its table compares status and body for six targets, yet it never looks at complete. The FIFO test checks complete and status for "/fifo", but not the body, and then checks complete and body for "/sub/f", but not the status. LinksSwappedInAfterStartLeadNowhere compares only the body before the swap, status and body inside the loop, and after the root is swapped it compares only the body for "/a.xml" and only the status for "/f".

None of these omissions looks deliberate. They follow from writing the same few lines by hand each time, where one field is easily left out. The cost is that a reader has to work out for every check what it does not cover, and that the same wrong answer is caught in one test and let through in another.

Two inputs show the difference. Suppose that after the root swap "/a.xml" came back with status 200 and body "a". The present line compares only the body with "a", so it passes, although the first row of the ServesNoLink table expects 206 for that same target and range. With the new check the status is compared with 206 as well, so it fails and reports that 206 was expected and 200 came. Likewise, a 404 for "/f" with no body at all satisfies the present comparison of the status with 404, while the new check also wants the text "404 Not Found\n" and fails.

I put the question in one function, Answers, which does the request and compares all three fields. Two thin functions sit on top of it, because just two outcomes occur in these tests. Serves means status 206 with a given body, and NotFound means status 404 with the standard text. The number 206 needs explaining, since one might expect 200 for a whole file, and this way the explanation stands once next to the value instead of being implied in several places.

The functions return a testing::AssertionResult rather than calling EXPECT_EQ themselves. There are two reasons. A failing EXPECT inside a helper reports the helper's line, so I would need SCOPED_TRACE at every call to find the case again. Also, the check before the folder swap is an ASSERT_EQ that stops the test, because the 404s that follow mean little if the path never worked. With a returned result the caller chooses, so that check becomes ASSERT_TRUE and still stops the test, while the others remain non-fatal.

The price of EXPECT_TRUE is usually a poor message, so Answers builds its own. It names the target, the expected status and body and the received ones, and adds "(incomplete)" when the transfer did not finish. If a link named sub led outside, for example, the message would say that "/sub/f" was expected to give 404 with its text and gave 206 with "outside". That is at least as much as the present comparisons print. In the loop over the two link targets I keep the streamed value of to, because the target is "/sub/f" in both passes and only to tells them apart.

With these functions the table in ServesNoLink has no purpose left. Its struct, rows and loop exist to share the Fetch call and the two comparisons, and that sharing now happens elsewhere. Six direct calls say the same thing in fewer lines, and each has its own line number in a failure. All six targets stay, with the same status and body for each.

I considered extending the table approach to the other two tests instead. It does not fit them, because in the swap test the tree changes between requests, and in the FIFO test the order of the two requests is the point. I also leave alone the tests that want a part of a file or an answer broken off on purpose. They need a range or a patience of their own, and an incomplete answer is the expected result for some of them, so pushing them through the same function would only add parameters.

The stricter checks must hold for the server as it stands. Status 206 for "/a.xml" and "/sub/f" with this range is already what the ServesNoLink table expects, and the 404 text is what it expects for refused links. For "/f" under the swapped root the name is simply missing from the folder that was opened at start, so the same text should come. The FIFO is the one case where no present check near it pins the body. The comment on that test calls for a plain 404, and the server probably writes the same text for every 404, so I hold it to that.

Completeness is new for most of these answers, though it should not be a burden. The FIFO test already requires it of a 404 and of a served file, and the other answers are of the same two sorts. For a short body this mainly guards against an answer that declares more bytes than it sends, where the text alone would look right.

Nothing else has to move. The functions take RunningCdn by non-const reference, because Server() is not a const member, and they read the manifest port on each call, so the local port variables in the three tests go away. In the FIFO test the writer object is still declared after cdn, so the order of destruction that its comment relies on is untouched. The requests themselves, their targets and their order are the same as now, so the tests exercise the server exactly as before and only judge its answers more evenly.

@@ -381,6 +381,33 @@
     CdnOptions options;
 };
 
+// Whether a GET of all of `target` on the manifest port arrives complete with `status` and `body`.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the caller's line;
+// its message names the target and shows both the expected answer and the one that came.
+::testing::AssertionResult Answers(RunningCdn& cdn, const std::string& target, int status,
+                                   const std::string& body) {
+    // An open range from 0 covers a file of any size above zero.
+    const Fetched fetched = Fetch(cdn.Server().ManifestPort(), target, "bytes=0-");
+    if (fetched.complete && fetched.status == status && fetched.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << target << ": expected " << status << " \"" << body << "\", got " << fetched.status
+           << " \"" << fetched.body << "\"" << (fetched.complete ? "" : " (incomplete)");
+}
+
+// Whether the file at `target` is served with all its bytes. The status is 206 and not 200 because
+// the request carries a range.
+::testing::AssertionResult Serves(RunningCdn& cdn, const std::string& target,
+                                  const std::string& body) {
+    return Answers(cdn, target, 206, body);
+}
+
+// Whether `target` gets the plain 404, which says nothing about why it is refused.
+::testing::AssertionResult NotFound(RunningCdn& cdn, const std::string& target) {
+    return Answers(cdn, target, 404, "404 Not Found\n");
+}
+
 // Links are refused wherever they lead: two point outside the root and two to things inside that
 // are served under their own names. Both links to folders are tried as a middle part of the path,
 // not just as its end.
@@ -398,24 +425,12 @@
     // constructor.
     tree.options.root = tree.folder / "root-link";
     RunningCdn cdn(tree.options);
-    const uint16_t port = cdn.Server().ManifestPort();
-    const struct {
-        const char* target;
-        int status;
-        const char* body;
-    } cases[] = {
-        {"/a.xml", 206, "a"},
-        {"/sub/f", 206, "inside"},
-        {"/out", 404, "404 Not Found\n"},
-        {"/outdir/f", 404, "404 Not Found\n"},
-        {"/in", 404, "404 Not Found\n"},
-        {"/indir/f", 404, "404 Not Found\n"},
-    };
-    for (const auto& c : cases) {
-        const Fetched fetched = Fetch(port, c.target, "bytes=0-");
-        EXPECT_EQ(fetched.status, c.status) << c.target;
-        EXPECT_EQ(fetched.body, c.body) << c.target;
-    }
+    EXPECT_TRUE(Serves(cdn, "/a.xml", "a"));
+    EXPECT_TRUE(Serves(cdn, "/sub/f", "inside"));
+    EXPECT_TRUE(NotFound(cdn, "/out"));
+    EXPECT_TRUE(NotFound(cdn, "/outdir/f"));
+    EXPECT_TRUE(NotFound(cdn, "/in"));
+    EXPECT_TRUE(NotFound(cdn, "/indir/f"));
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, which would hold up the server.
@@ -437,14 +452,9 @@
         }
         std::string path;
     } writer{fifo};
-    const uint16_t port = cdn.Server().ManifestPort();
-    const Fetched answer = Fetch(port, "/fifo", "bytes=0-");
-    EXPECT_TRUE(answer.complete);
-    EXPECT_EQ(answer.status, 404);
+    EXPECT_TRUE(NotFound(cdn, "/fifo"));
     // A second request on a new connection shows that the first left nothing stuck.
-    const Fetched next = Fetch(port, "/sub/f", "bytes=0-");
-    EXPECT_TRUE(next.complete);
-    EXPECT_EQ(next.body, "inside");
+    EXPECT_TRUE(Serves(cdn, "/sub/f", "inside"));
 }
 
 // The tree changes while the server runs, so a check made only at start would not be enough: each
@@ -452,9 +462,8 @@
 TEST(CdnServerTest, LinksSwappedInAfterStartLeadNowhere) {
     RootWithSecrets tree;
     RunningCdn cdn(tree.options);
-    const uint16_t port = cdn.Server().ManifestPort();
     // Shows that the path works before the swap, so that the 404s below come from the links.
-    ASSERT_EQ(Fetch(port, "/sub/f", "bytes=0-").body, "inside");
+    ASSERT_TRUE(Serves(cdn, "/sub/f", "inside"));
     const std::string root = tree.folder / "root";
     // Frees the name sub for a link and keeps the real folder as a target inside the root.
     std::filesystem::rename(root + "/sub", root + "/moved");
@@ -463,17 +472,15 @@
         // without throwing. On the second it removes the link itself, not the folder behind it.
         std::filesystem::remove(root + "/sub");
         std::filesystem::create_symlink(to, root + "/sub");
-        const Fetched fetched = Fetch(port, "/sub/f", "bytes=0-");
-        EXPECT_EQ(fetched.status, 404) << to;
-        EXPECT_EQ(fetched.body, "404 Not Found\n") << to;
+        EXPECT_TRUE(NotFound(cdn, "/sub/f")) << to;
     }
     // The root swapped for a link to elsewhere: the folder opened at start is still served.
     std::filesystem::rename(root, tree.folder / "root-moved");
     std::filesystem::create_symlink(tree.folder / "outside", root);
-    EXPECT_EQ(Fetch(port, "/a.xml", "bytes=0-").body, "a");
+    EXPECT_TRUE(Serves(cdn, "/a.xml", "a"));
     // The folder now standing at the root's path does hold an f, so a 404 proves that the path was
     // not looked up again.
-    EXPECT_EQ(Fetch(port, "/f", "bytes=0-").status, 404);
+    EXPECT_TRUE(NotFound(cdn, "/f"));
 }
 
 // The lambda runs a complete server life for a seed and returns what its log says about 40
